The scene check test starts rdkit far more often than it needs to. It runs a whole new process for each expected line, so SC003.CCG is checked five times just to search the same report for five texts. The helper that reads files and the pack test also hold the same bytes in memory twice. Please make these tests cheaper: one check run per distinct scene list, and no second copy of file contents that have already been read. Every status and every expected text must still be verified, and a failure must still say which text is missing.

The expensive thing in these tests is starting rdkit. Rdkit forwards to RunRdkit, which calls popen, so each call costs a shell, a fresh rdkit process, the loading of the scenes from disk and the reading of the report through a pipe. Compared with that, searching a report for a substring costs almost nothing. So the number of Rdkit calls is the first thing to look at.

CheckStatuses ties that number to the number of expected texts. Its Case struct holds one scenes string, one status and one expect string, and the loop calls Rdkit once per table row. Because a row can carry only one text, a scene with several problems needs several rows, and the comment above the test says as much: SC003.CCG appears five times so that each of its problems is checked on its own.

The table has eight rows but only four distinct scene lists: SC001.CCG, SC001.CCG SC002.CCG, SC003.CCG and SC009.CCG. Today that means eight rdkit processes, five of which get identical arguments and should produce identical reports. Four of those five runs tell us nothing that the first one does not. The cost also grows in the wrong direction, since a sixth problem in SC003.CCG would add a ninth process.

The fix is to let a row hold a list of expected texts. The field becomes a std::vector<const char*> named expected, the five SC003.CCG rows become one row, and the loop searches the one report for each text in turn. For SC003.CCG, the present table starts five processes, compares the status with 2 five times and does one search after each run. The new table starts one process, compares the status with 2 once and does five searches in that report. The whole test goes from eight processes to four.

This loses no check and makes one slightly stricter. At present each text is looked for in a separate report, so nothing states that all five problems turn up together. With one run, the unknown word WALK, the missing picture LOST.BM, the open IF block, the missing SC003.SSD and the walk triangle must all be reported by the same invocation. That is what a user running check on a broken scene expects, and since the arguments are the same as before, it should hold with the tool as it stands.

I want failures to stay just as easy to read. Inside the loop I keep EXPECT_NE rather than an ASSERT, so one missing text does not stop the search for the others. Suppose the report lacked "an IF block is left open": today the row with that text fails and prints the report, and with the new loop exactly one of the five searches fails. Because a row now stands for several texts, the message names the scene list and the missing text before printing the report. The one visible difference is that a wrong exit status for SC003.CCG is reported once instead of five times.

There are other ways to save processes. I could keep the rows as they are and remember reports in a map keyed by the scene list, but that adds state to a test only to undo a repetition that the table itself creates. I could run the rows concurrently, but that spreads the waste over more cores instead of removing it. Reusing reports across tests in the fixture would probably gain little, because CTest may well run each test in its own process. Grouping the texts by scene list is simpler than any of these, and the table then reads as one scene list with everything its report must say.

The remaining waste is in memory, and it is much smaller. ReadText streams the file into a std::stringstream and returns s.str(), which copies the stream's buffer into a new string. The stream's buffer also has to grow as the bytes arrive, because nothing tells it the size in advance. The contents therefore exist twice at the moment of return, and they have been moved around along the way.

I would rather ask fs::file_size for the length, make a string of that size and read straight into it. The details that matter are the failure cases. The helper promises an empty string for a missing file, so I use the overload of file_size that takes a std::error_code and return an empty string when it is set, rather than let an exception escape. If the file has a size but cannot be opened, read extracts nothing and gcount is 0, so resizing to gcount gives an empty string there as well. An empty file yields size 0 and again an empty string. A file holding the six bytes PIXELS gives those six bytes both before and after.

PackScramblesOnlyTheSceneTexts makes another copy. It reads the archive into the string pak and then builds a std::vector<uint8_t> named bytes from it, only because ParsePakDirectory wants bytes rather than chars. That function takes a std::span<const uint8_t>, so it needs a view and not a container of its own. A span over pak's storage, with the pointer cast to const uint8_t*, gives it the same bytes and the same size. The cast is sound, since uint8_t is an unsigned char type here and may alias any object.

The lifetime of that view is safe: pak is a local of the test and outlives the call, and the parsed entries hold their own names, offsets and lengths instead of pointing into the input. The archive in this test is tiny, so I do not expect a measurable gain from this step alone. It is still worth doing, because the vector serves no purpose besides changing the element type.

The includes follow from this. <sstream> is no longer needed once ReadText stops using a stringstream, while <span>, <system_error> and <vector> are named directly by the new code. The span is no new language requirement, because pak_directory.h already uses it in its interface. No further test is needed, since the existing checks already pin the behaviour down: the statuses and texts in CheckStatuses cover the grouped table, and the pack test still goes through both ReadText and ParsePakDirectory. The comment above CheckStatuses does have to change, because it describes the repeated runs as intended.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/pak_directory.h"
@@ -20,12 +22,18 @@
 // The scene commands print their reports on standard output.
 RdkitRun Rdkit(const std::string& args) { return RunRdkit(args, RdkitOutput::kStdoutOnly); }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes, straight into a string of the file's size; a missing file gives
+// an empty string.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read is kept, so a file that cannot be opened gives an empty string too.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // RD_BINARY_DIR is a compile definition; the build packs the fixture scenes into its scenes
@@ -63,27 +71,37 @@
   EXPECT_EQ(Rdkit("scene dump --data " + kRoot + " SC404.CCG").status, 1);
 }
 
-// Each case reruns check and searches for one expected line; SC003.CCG appears five times so that
-// each of its problems is checked on its own.
+// Starting rdkit is the slow part, so each case runs check once and searches that one report for
+// all of its expected texts. A scene with several problems, like SC003.CCG, lists them all in one
+// case; each text is still checked on its own.
 TEST_F(SceneTool, CheckStatuses) {
   struct Case {
     const char* scenes;
     int status;
-    const char* expect;
+    std::vector<const char*> expected;  // each must occur in the report
   } cases[] = {
-      {"SC001.CCG", 0, "0 error(s), 0 warning(s)"},
-      {"SC001.CCG SC002.CCG", 1, "SC002.CCG: error: Brak If do EndIf"},
-      {"SC003.CCG", 2, "SC003.MCC: M: unknown word \"WALK\" compiled as DONOTHING"},
-      {"SC003.CCG", 2, "picture LOST.BM is missing"},
-      {"SC003.CCG", 2, "an IF block is left open"},
-      {"SC003.CCG", 2, "SC003.SSD: companion file is missing"},
-      {"SC003.CCG", 2, "walk triangle 0 (600, 300) (0, 300) (300, 470) is not ordered left to right by X"},
-      {"SC009.CCG", 1, "SC009.CCG: error:"},
+      {"SC001.CCG", 0, {"0 error(s), 0 warning(s)"}},
+      {"SC001.CCG SC002.CCG", 1, {"SC002.CCG: error: Brak If do EndIf"}},
+      {"SC003.CCG",
+       2,
+       {
+           "SC003.MCC: M: unknown word \"WALK\" compiled as DONOTHING",
+           "picture LOST.BM is missing",
+           "an IF block is left open",
+           "SC003.SSD: companion file is missing",
+           "walk triangle 0 (600, 300) (0, 300) (300, 470) is not ordered left to right by X",
+       }},
+      {"SC009.CCG", 1, {"SC009.CCG: error:"}},
   };
   for (const Case& c : cases) {
     RdkitRun run = Rdkit(std::string("scene check --data ") + kRoot + " " + c.scenes);
     EXPECT_EQ(run.status, c.status) << c.scenes << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output;
+    // EXPECT, not ASSERT: one missing text does not hide the others.
+    for (const char* expected : c.expected) {
+      EXPECT_NE(run.output.find(expected), std::string::npos)
+          << c.scenes << ": the report lacks \"" << expected << "\"\n"
+          << run.output;
+    }
   }
 }
 
@@ -95,7 +113,8 @@
   std::ofstream(dir / "in" / "pic.bm") << "PIXELS";
   ASSERT_EQ(Rdkit("scene pack " + (dir / "in").string() + " " + (dir / "out.phk").string()).status, 0);
   std::string pak = ReadText(dir / "out.phk");
-  std::vector<uint8_t> bytes(pak.begin(), pak.end());
+  // The parser takes a view of bytes, so it reads the archive in place.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pak.data()), pak.size());
   // ParsePakDirectory reads the archive's directory; the entries come back in name order, PIC.BM
   // before SC009.MCC.
   PakDirParse parse = ParsePakDirectory(bytes, bytes.size());
